When TPlot::AddGraph is given several files, it reads them all through one request and replaces only the file name and the reader class between files. Time marks, or a read report, that one file's reader leaves in the request are still there when the next file is read. A table of plain numbers can then be taken for time stamps. Each file should start from what the caller asked for. AddGraph also mixes reading, error wording and user questions in one long body, so please separate those steps. Prompts, their texts and the returned graph stay as they are.

AddGraph receives one TGraphAppendParams and, optionally, a list of file names. With a list, the present loop writes the current name into params->FileName and the chosen class into params->ReaderClass, then hands the same object to the reader or to AppendGraph. Nothing else in the request is touched between two files.

That is a problem because the request is not only input. Its XIsTime and YIsTime fields are set by readers when the values are time stamps, and the new graph keeps them. Its Report field is filled with the rows that gave no point. Once a reader has written to these fields, the object no longer describes what the caller asked for, yet the next file is read through it.

Take two files, the first with dates in its X column and the second with plain numbers, and a caller that leaves XIsTime false. Under the present lines the first read can leave params->XIsTime true, and the second read then begins with true. Unless the second reader clears the mark itself, the second graph is treated as time data and its axis shows dates. With a separate request per file, the second read begins with false, as the caller left it.

The report behaves the same way. Suppose the first file leaves RowsWithoutPoint at 3 and the second file's reader fills in no report. The present call to advisor->GraphRead passes params->Report, so the advisor is told about 3 skipped rows in a file that may have none. With a fresh request the report for the second file starts with RowsWithoutPoint at 0.

Some readers probably reset some of these fields before they start, and I would check the delimited reader for that. I do not want AddGraph to depend on it, though. The loop is what turns one request into several reads, so the loop should guarantee that each read starts clean. A reader added later would otherwise have to know that it may be handed a used request.

One option is to keep the shared object and reset XIsTime, YIsTime and Report at the top of the loop. That is shorter, but it is a list of fields to clean up, and it silently misses any other field a reader changes, such as the title or the value pointers. Building a new request and copying the caller's wishes into it is safer, because whatever is not copied starts at its default.

So RequestForFile constructs a TGraphAppendParams from the class and the file name, and copies Plot, Title, ValuesX, ValuesY, XIsTime, YIsTime and Text from the caller's request. I leave Report out on purpose, since it is output. I also leave out FormulaParams: it is a unique_ptr that the graph takes over, and a formula has no file to be read from. Formula requests belong to the branch without file names, which still passes the caller's own request straight through.

The value pointers deserve a remark. Loading probably points ValuesX and ValuesY at the arrays of the graph being filled. If that load fails, the graph goes away, and a shared request could carry pointers to dead arrays into the next file. Copying from the untouched original avoids that question entirely.

Because params->ReaderClass is no longer overwritten, the saved fixedClass variable has no purpose. The loop can test params->ReaderClass directly for each file: a class chosen by the caller is used for every file, and otherwise the registry picks one by extension. The variable cls stays outside the try block, because the handler passes it to advisor->Advice, and it must still be null there when no reader was found.

The reading itself moves from the readOne lambda into ReadRequest, which returns the appended graph, or null for a multi-graph reader that adds its graphs itself. This removes the comparison of last with before: a non-null result already means that this file appended a graph. I assign last before calling GraphRead, so that if the advisor throws, the graph is still the one returned, as it is today. A multi-graph file still leaves last alone, and a Configure that returns false still reads nothing and raises nothing.

The failure handling is the other half of the long body. FailureText keeps the wording and the rule that an empty file name gives only the exception's own message. AskToGoOn covers a failure before the last file: without prompts it returns false, so the loop stops just as it does now. ReportLastFailure covers the last file, where either the settings are offered or an error box appears.

For that last case I pass the advisor only when it gave advice, and null otherwise. The three present outcomes then map one to one. Advice together with CanOpenSettings leads to the ReadHint_OpenSettings question, any other failure with prompts leads to ShowError, and no prompts means silence. With three files where the second fails, the user still sees the Err_FileTryNext question, and Yes still reads the third file.

I keep these helpers as functions local to this source file instead of private members of TPlot. They need only AppendGraph and the services that AddGraph already looks up, so the class declaration does not have to change. Callers are unaffected in how they call: the table import and the main window pass a single file, and the console passes in-memory values with a null list. For a single file, the new request holds the same values as the caller's.

A test should add two files in one call using a small reader class that sets XIsTime and Report.RowsWithoutPoint for the first name only, and check that the second graph has XIsTime false and that the advisor receives 0 rows for it. A second test should start with XIsTime true in the caller's request and see it arrive for both files. I would also pin the prompts down: the question after a middle failure, the stop on No, and the settings offer only when the last failing file has advice.

@@ -4,8 +4,9 @@
  * one. It then calls GraphAdded, GraphDeleted, GraphTitleChanged or GraphChanged, which mark the
  * project modified and tell its callback and listeners. Graphs are held by shared_ptr so undo
  * commands can keep a removed graph alive, while this list alone decides membership. AddGraph
- * picks a reader for each file, lets multi-graph readers add their own graphs, and turns failures
- * into prompts instead of exceptions.
+ * picks a reader and makes a request of its own for each file, so nothing that one file's reader
+ * noted reaches the next file. It lets multi-graph readers add their own graphs, and turns
+ * failures into prompts instead of exceptions.
  */
 #include "core/model/plot.h"
 
@@ -20,6 +21,64 @@
 #include "core/undo/graph_commands.h"
 
 namespace curvella {
+
+namespace {
+
+// The request for one file of a list: what the caller asked for, without anything a reader noted
+// while reading another file. The report is a reader's output and starts empty; a formula has no
+// file and is not taken along.
+TGraphAppendParams RequestForFile(const TGraphAppendParams& asked, const TReaderClass* cls,
+                                  const std::string& fileName) {
+  TGraphAppendParams request(cls, fileName);
+  request.Plot = asked.Plot;
+  request.Title = asked.Title;
+  request.ValuesX = asked.ValuesX;
+  request.ValuesY = asked.ValuesY;
+  request.XIsTime = asked.XIsTime;
+  request.YIsTime = asked.YIsTime;
+  request.Text = asked.Text;
+  return request;
+}
+
+// Reads one request into the diagram and returns the graph it appended. Multi-graph readers add
+// their graphs themselves and give null; Configure returning false reads nothing and raises
+// nothing. Other sources go through AppendGraph.
+TGraph* ReadRequest(TPlot& plot, const TFileReaders* readers, TGraphAppendParams& request) {
+  const TReaderClass* cls = request.ReaderClass;
+  if (!cls || !cls->IsMultiGraph()) return plot.AppendGraph(request);
+  std::unique_ptr<TDataReader> reader = readers ? readers->CreateReader(cls, request) : cls->Create(request);
+  if (reader->Configure()) reader->ReadData();
+  return nullptr;
+}
+
+// The file name is formatted into the text table's part only: an error
+// message may itself contain "%" sequences.
+std::string FailureText(const std::string& fileName, const std::exception& e) {
+  // Formulas and samples come from no file: their own message says it all.
+  if (fileName.empty()) return std::string(e.what());
+  // "\r\r" separates paragraphs of the message.
+  return TxtFmt("Err_ReadData", {fileName}) + "\r\r" + e.what();
+}
+
+// After a failure before the last file: whether to go on with the next one. A No, or having no
+// prompts, stops the reading. Example: three files with the second failing leads to a question,
+// and Yes reads the third.
+bool AskToGoOn(IUserPrompts* prompts, const std::string& failure) {
+  return prompts && prompts->AskYesNo(failure + "\r\r" + Txt("Err_FileTryNext"));
+}
+
+// After a failure of the last file there is nothing to go on with: the text is shown, with an
+// offer to open the settings when an advisor is given. Pass null when it had no advice.
+void ReportLastFailure(IUserPrompts* prompts, IReadAdvisor* advisor, const std::string& failure) {
+  if (!prompts) return;
+  if (!advisor || !advisor->CanOpenSettings()) {
+    prompts->ShowError(failure);
+  } else if (prompts->AskYesNo(failure + "\r\r" + Txt("ReadHint_OpenSettings"))) {
+    advisor->OpenSettings();
+  }
+}
+
+}  // namespace
 
 TPlot::TPlot(TPlots* plots, const std::string& title) : m_plots(plots), m_title(title) {
   if (m_title.empty()) {
@@ -117,66 +176,40 @@
   const TFileReaders* readers = m_plots ? m_plots->Readers() : nullptr;
   TGraph* last = nullptr;
 
-  // Multi-graph readers add their graphs themselves and leave last unchanged; Configure returning
-  // false reads nothing and raises nothing. Other sources go through AppendGraph.
-  auto readOne = [&](const TReaderClass* cls) {
-    if (cls && cls->IsMultiGraph()) {
-      std::unique_ptr<TDataReader> reader = readers ? readers->CreateReader(cls, *params) : cls->Create(*params);
-      if (reader->Configure()) reader->ReadData();
-    } else {
-      last = AppendGraph(*params);
-    }
-  };
-  // The file name is formatted into the text table's part only: an error
-  // message may itself contain "%" sequences.
-  auto failureText = [](const std::string& fileName, const std::exception& e) {
-    // Formulas and samples come from no file: their own message says it all.
-    if (fileName.empty()) return std::string(e.what());
-    // "\r\r" separates paragraphs of the message.
-    return TxtFmt("Err_ReadData", {fileName}) + "\r\r" + e.what();
-  };
-
   if (fileNames) {
-    // Kept because params->ReaderClass is overwritten for each file below.
-    const TReaderClass* fixedClass = params->ReaderClass;
+    // params is only copied from here: every file is read through a request of its own.
     IReadAdvisor* advisor = m_plots ? m_plots->ReadAdvisor() : nullptr;
     for (size_t i = 0; i < fileNames->size(); ++i) {
       const std::string& name = (*fileNames)[i];
-      // One request is reused for all files, with its file name and reader class replaced each
-      // time.
-      params->FileName = name;
+      // Declared outside the try block because the advisor is given it after a failure too.
       const TReaderClass* cls = nullptr;
       try {
         // Without a chosen reader each file gets the reader of its own extension.
-        cls = fixedClass ? fixedClass : (readers ? readers->ReaderForFile(name) : nullptr);
-        params->ReaderClass = cls;
+        cls = params->ReaderClass ? params->ReaderClass : (readers ? readers->ReaderForFile(name) : nullptr);
         if (!cls) throw ECurvellaError::Plain("No reader is available for " + name);
-        TGraph* before = last;
-        readOne(cls);
-        // The advisor is told only when this file appended a new graph.
-        if (advisor && last && last != before) advisor->GraphRead(name, cls, *last, params->Report);
+        TGraphAppendParams request = RequestForFile(*params, cls, name);
+        if (TGraph* graph = ReadRequest(*this, readers, request)) {
+          last = graph;
+          // The advisor is told only when this file appended a new graph.
+          if (advisor) advisor->GraphRead(name, cls, *graph, request.Report);
+        }
       } catch (const std::exception& e) {
         // cls is still null when no reader was found, and the advisor receives that null.
         const std::string advice = advisor ? advisor->Advice(name, cls, e) : std::string();
-        const std::string failure = failureText(name, e) + (advice.empty() ? "" : "\r\r" + advice);
-        // Before the last file, the user is asked whether to go on; a No, or having no prompts,
-        // stops the loop. Example: three files with the second failing leads to a question, and
-        // Yes reads the third.
+        const std::string failure = FailureText(name, e) + (advice.empty() ? "" : "\r\r" + advice);
         if (i + 1 < fileNames->size()) {
-          if (!prompts || !prompts->AskYesNo(failure + "\r\r" + Txt("Err_FileTryNext"))) break;
-        } else if (prompts && !advice.empty() && advisor->CanOpenSettings()) {
-          if (prompts->AskYesNo(failure + "\r\r" + Txt("ReadHint_OpenSettings"))) advisor->OpenSettings();
-        } else if (prompts) {
-          prompts->ShowError(failure);
+          if (!AskToGoOn(prompts, failure)) break;
+        } else {
+          ReportLastFailure(prompts, advice.empty() ? nullptr : advisor, failure);
         }
       }
     }
   } else {
     // Without file names there is a single read; a failure is shown and not passed on.
     try {
-      readOne(params->ReaderClass);
+      last = ReadRequest(*this, readers, *params);
     } catch (const std::exception& e) {
-      if (prompts) prompts->ShowError(failureText(params->FileName, e));
+      if (prompts) prompts->ShowError(FailureText(params->FileName, e));
     }
   }
   // Null when nothing was appended, for example when every read failed.
